The step boards and the lined-up table that poisk-cli prints are hard to scan. The compared pair is told apart by one small sign under the text, and on a Boyer-Moore shift the board does not show at all which text character chose the shift. Let the user ask for terminal colours by setting POISK_COLOR to anything but an empty value or "0". Boards should then highlight the compared pair, the choosing character, the step title and the final verdict. The table should highlight its header, the comparison outcomes and the verdict. Alignment must hold. TSV, CSV and output without the variable stay as they are.

WriteBoards builds four lines for each step: positions, text, marks and pattern. The only sign in those four lines of which pair the step compares is in the marks line, where a column with Mark::Equal gets "=" and one with Mark::Different gets "≠". The two characters being compared look like all their neighbours, so on a wide board the reader has to find the sign first and then look up and down from it.

A Boyer-Moore shift is worse off. BoardColumn has a field chose, which marks the text character whose table entry gave the shift, but the loop over view.columns reads only the position, the two characters, the two flags for text and pattern, and the mark. The information is already computed for every board, and the terminal output drops it. Another sign in the marks line could show it, but that would change what every user gets today, including anyone who parses the boards.

Colour fits better, because it adds nothing to the layout and can be left off. WriteRows has a similar need in its table format, where the header looks like any other row and the outcomes run down the page as uniform text. The same few styles serve both printers, so I treat them together: bold for headings, green for a match, red for a mismatch and yellow for the character that chose a shift.

The next question is how colour is switched on. The signatures of WriteRows and WriteBoards are used by the command's main program, and a new parameter would need a new option there as well. An environment variable needs neither. I take POISK_COLOR, read with std::getenv, and treat an unset variable, an empty value and "0" as off. Any other value turns colour on, even a word such as "no", which is crude but easy to state.

I also consider colouring whenever stdout is a terminal. That needs a platform call instead of the standard library, and it changes the default output for people who have not asked for it. With an explicit request, piping into a pager that understands colour works too, because the choice does not depend on where stdout goes. Terminal detection can still come later, since the decision sits in one small function.

The main risk is alignment. The centred lambda computes its padding from Columns(text), and the table branch of WriteFields pads with widths[i] less Columns(fields[i]). If either measured a string that already contains escape sequences, Columns would probably count every byte of the sequence as a column, since those bytes are plain ASCII. So I keep both measurements on the plain text, and paint only when the piece is joined to the line.

Take a board whose cell is 3 columns wide and a compared pair that is equal. Today centred("=") has used equal to 1 and left equal to 1, and returns a space, "=" and a space. With POISK_COLOR=1 it returns a space, then ESC[32m, "=", ESC[0m, and a space. The terminal still shows three columns. The painted text holds ten characters, so measuring it instead would exceed the cell and reduce the padding to nothing.

The table works the same way. Suppose the step column is 3 wide, as its header "Шаг" is, and a row's step is "1". That field is followed by two spaces of padding and then the two-space separator, with or without colour, because a step number has the plain style. The header cell "Шаг" becomes ESC[1m, "Шаг", ESC[0m and gets no padding, exactly as now. The last column still receives no padding, so it ends in its text or in the closing sequence.

Empty pieces need care. In the marks line most cells are empty strings, and an empty outcome field in the table is just as possible. If an empty text were wrapped in an opening and a closing sequence, a line that looks blank would hold invisible bytes, and stripping its trailing spaces would no longer reduce it to a line break. Painted therefore returns an empty text untouched, just as it returns any text whose style is Style::Plain.

Each painted piece closes its own colour immediately, so no colour runs on into padding, into the next cell or past the end of a line. That also suits the trimming of board lines: the padding after the last painted cell stays outside the sequences, so it is still a run of plain spaces at the end of the line. If a write fails halfway, a sequence may be left open on the terminal, but that is already a fatal error for the program.

The styles come from the data and not from the printed words. For a board column the mark decides the style of the sign and of both characters of the pair, while chose gives the text character alone the yellow style. The pattern character under it did not choose anything, so it stays plain. For a table row, row.outcome decides the "Итог" field. The action decides the second field, which is green for Action::Found, red for Action::NotFound and plain for every other action. The board's sentence takes its style from the same action function, and the counts after it are not painted.

TSV and CSV are meant for other programs, so an escape sequence in them would be corrupt data even when the user has POISK_COLOR exported for the whole session. WriteRows therefore asks for colour only when format is Format::Table, and passes plain styles otherwise. In WriteFields only the table branch paints, so the tab and comma branches cannot emit a sequence at all.

I read the variable at most once per call of WriteRows or WriteBoards, before the first row is written. A trace can be long, and looking up the environment for each row would be wasteful. Keeping the answer for the life of the process would save little more and would make it awkward to test both settings in one program. The row loop in WriteRows now keeps the TraceRow in a local variable, because its fields and its styles both need it and the cursor should compute it only once.

Tests should pin down that, with POISK_COLOR unset, empty or "0", boards and tables are byte for byte what they are today. With it set to "1", removing the sequences from a board or table should give exactly the plain output, which covers alignment, trailing spaces and blank lines in one check. TSV and CSV should be identical under both settings. A Boyer-Moore shift should also show one yellow text character wherever its column is on the board. The help text of the command lives elsewhere and probably deserves a line about the variable as a separate step.

@@ -4,6 +4,9 @@
  * written, and the cursor moves on until it has done `to` or the trace ends. Table widths must
  * therefore be settled before the first row, from the numbers of the last one. The finished text
  * goes through Write, which ends the program on failure, so the callers check nothing.
+ *
+ * Boards and tables are coloured when the environment variable POISK_COLOR asks for it; TSV and
+ * CSV, which other programs read, never are.
  */
 #include "rows.h"
 
@@ -73,7 +76,79 @@
     return widths;
 }
 
-void WriteFields(const Fields& fields, Format format, const std::array<std::size_t, 8>& widths)
+// What a piece of the output stands for, which decides its colour.
+enum class Style { Plain, Heading, Match, Mismatch, Chosen };
+
+// A style for each field of a row; Styles{} is all plain.
+using Styles = std::array<Style, 8>;
+
+// Whether the user asks for colours: POISK_COLOR is set, and neither empty
+// nor "0".
+bool ColourWanted()
+{
+    const char* value = std::getenv("POISK_COLOR");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The terminal sequence that switches to a style; the plain one ends any
+// other.
+const char* Sequence(Style style)
+{
+    switch (style) {
+    case Style::Heading:
+        return "\x1b[1m"; // bold
+    case Style::Match:
+        return "\x1b[32m"; // green
+    case Style::Mismatch:
+        return "\x1b[31m"; // red
+    case Style::Chosen:
+        return "\x1b[33m"; // yellow
+    case Style::Plain:
+        break;
+    }
+    return "\x1b[0m";
+}
+
+// The text in its style. An empty text stays empty, so that a blank line
+// holds no invisible sequences.
+std::string Painted(const std::string& text, Style style)
+{
+    if (text.empty() || style == Style::Plain)
+        return text;
+    return Sequence(style) + text + Sequence(Style::Plain);
+}
+
+// The style of a board's compared pair and of the sign between them.
+Style PairStyle(metod::Mark mark)
+{
+    if (mark == metod::Mark::Equal)
+        return Style::Match;
+    return mark == metod::Mark::Different ? Style::Mismatch : Style::Plain;
+}
+
+// The verdict of a search stands out; its other steps are plain.
+Style ActionStyle(metod::Action action)
+{
+    if (action == metod::Action::Found)
+        return Style::Match;
+    return action == metod::Action::NotFound ? Style::Mismatch : Style::Plain;
+}
+
+// The styles of a table's row: its action and its outcome.
+Styles RowStyles(const metod::TraceRow& row)
+{
+    Styles styles{};
+    styles[1] = ActionStyle(row.action);
+    if (row.outcome == metod::Outcome::Equal)
+        styles[5] = Style::Match;
+    else if (row.outcome == metod::Outcome::Different)
+        styles[5] = Style::Mismatch;
+    return styles;
+}
+
+// The styles serve the table alone.
+void WriteFields(const Fields& fields, Format format, const std::array<std::size_t, 8>& widths,
+                 const Styles& styles)
 {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -82,7 +157,7 @@
         } else if (format == Format::Csv) {
             line += (i ? "," : "") + Quoted(fields[i]);
         } else {
-            line += (i ? "  " : "") + fields[i];
+            line += (i ? "  " : "") + Painted(fields[i], styles[i]);
             // The last column gets no padding, so no row ends in spaces on its account. The min
             // keeps the unsigned difference from wrapping when a field is wider than its column.
             if (i + 1 < fields.size())
@@ -116,18 +191,23 @@
     else
         for (std::size_t i = 0; i < widths.size(); ++i)
             widths[i] = Columns(metod::kTraceHeader[i]);
+    const bool colour = format == Format::Table && ColourWanted();
     if (header) {
         Fields names;
         for (std::size_t i = 0; i < names.size(); ++i)
             names[i] = metod::kTraceHeader[i];
-        WriteFields(names, format, widths);
+        Styles styles{};
+        if (colour)
+            styles.fill(Style::Heading);
+        WriteFields(names, format, widths, styles);
     }
     metod::TraceCursor cursor(trace);
     if (!cursor.GoTo(from))
         return;
-    do
-        WriteFields(metod::TraceFields(cursor.Row()), format, widths);
-    while (cursor.step() < to && cursor.Next());
+    do {
+        const metod::TraceRow row = cursor.Row();
+        WriteFields(metod::TraceFields(row), format, widths, colour ? RowStyles(row) : Styles{});
+    } while (cursor.step() < to && cursor.Next());
 }
 
 void WriteBoards(const metod::Board& board, std::uint64_t from, std::uint64_t to, int width)
@@ -144,10 +224,17 @@
     const auto cells =
         static_cast<std::uint64_t>(std::max<int>((width - 2) / static_cast<int>(cell), 4));
     std::uint64_t shown = 0;
-    const auto centred = [cell](const std::string& text) {
+    const bool colour = ColourWanted();
+    const auto painted = [colour](const std::string& text, Style style) {
+        return Painted(text, colour ? style : Style::Plain);
+    };
+    // The padding is measured on the plain text and stays unpainted: Columns would count the bytes
+    // of a colour sequence, which take no room on the terminal.
+    const auto centred = [cell, painted](const std::string& text, Style style) {
         const std::size_t used = Columns(text);
         const std::size_t left = (cell - std::min(cell, used)) / 2;
-        return std::string(left, ' ') + text + std::string(cell - std::min(cell, used) - left, ' ');
+        return std::string(left, ' ') + painted(text, style) +
+               std::string(cell - std::min(cell, used) - left, ' ');
     };
     // On a line of spaces alone find_last_not_of gives npos, and npos + 1 is 0, so the whole line
     // is erased and just the line break remains.
@@ -163,25 +250,33 @@
         std::string positions = " ", text = " ", marks = " ";
         std::string pattern = view.cutBefore ? "…" : " ";
         for (const metod::BoardColumn& c : view.columns) {
-            positions += centred(c.inText ? std::to_string(c.position) : "");
-            text += centred(c.inText ? cp1251::Utf8(metod::Shown(c.character)) : "░");
+            const Style pair = PairStyle(c.mark);
+            positions += centred(c.inText ? std::to_string(c.position) : "", Style::Plain);
+            // Only the text's character chooses a shift, so the pattern's under it stays plain.
+            text += centred(c.inText ? cp1251::Utf8(metod::Shown(c.character)) : "░",
+                            c.chose ? Style::Chosen : pair);
             marks += centred(c.mark == metod::Mark::Equal       ? "="
                              : c.mark == metod::Mark::Different ? "≠"
-                                                                : "");
-            pattern += centred(c.inPattern ? cp1251::Utf8(metod::Shown(c.patternCharacter)) : "");
+                                                                : "",
+                             pair);
+            pattern += centred(c.inPattern ? cp1251::Utf8(metod::Shown(c.patternCharacter)) : "",
+                               pair);
         }
         if (view.cutAfter)
             pattern += "…";
         // The blank line goes before each board but the first, so the output does not end with
         // one.
         Write((first ? "" : "\n") +
-              trimmed("Шаг " + std::to_string(row.step) + " из " + std::to_string(board.size())));
+              trimmed(painted("Шаг " + std::to_string(row.step) + " из " +
+                                  std::to_string(board.size()),
+                              Style::Heading)));
         first = false;
         Write(trimmed(positions));
         Write(trimmed(text));
         Write(trimmed(marks));
         Write(trimmed(pattern));
-        Write(board.Sentence(row) + " Сравнений : " + std::to_string(row.comparisons) +
-              ". Сдвигов : " + std::to_string(row.shifts) + ".\n");
+        Write(painted(board.Sentence(row), ActionStyle(row.action)) + " Сравнений : " +
+              std::to_string(row.comparisons) + ". Сдвигов : " + std::to_string(row.shifts) +
+              ".\n");
     } while (cursor.step() < to && cursor.Next());
 }
